When the test mail server or openssl fails, the mail tests say little about why. A server that dies at startup just leaves the port at 0, later waits for its events run to their full timeout, and unreadable output lines vanish silently. A certificate error does not tell a missing openssl from a timeout or a bad exit. We want startup limited to 10 s in total, waits that end once the server has ended, and a stated cause for these failures, including an unusable temporary folder or extension file. Passing tests should behave as before.

The mail helpers depend on two child processes, the Python SMTP server and openssl. Both can fail in ways that have nothing to do with the code under test. Today such a failure surfaces far from its cause, as a port of 0 or a wait that returns false, so the person reading the test output has to guess.

I start with the constructor of SmtpSink. It loops while m_port is 0 and waitForReadyRead(10000) succeeds, and then simply returns. If the server cannot start or exits early, the loop ends and nothing is said. The server's own stderr is forwarded, which helps with a Python traceback, but not when the interpreter itself is missing.

The 10 s in that loop is also a limit per read and not per start. Each chunk of output grants another 10 s, so a server that prints something every few seconds without ever sending its port line would hold the constructor indefinitely. A single QDeadlineTimer for the whole start gives the limit its obvious meaning, and the remaining time goes into each waitForReadyRead call.

Next is waitFor(). Its predicate looks only at the number of matching events. Once the process has ended, no new line can arrive, yet qWaitFor keeps checking until timeoutMs has passed. Adding the process state to the predicate ends that wait. The events still have to decide the result, because a server may write the wanted line and then end, and that case must remain a success.

So after qWaitFor returns, I count the matching events again and return true if there are enough. Only when there are too few and the wait stopped early do I report the server's end. An ordinary timeout with a live server stays quiet: a test may well use waitFor() to establish that no mail arrives, and a warning there would be noise about correct behaviour.

Take a server that exits with code 1 before printing its port, followed by waitFor("message", 1) with the default timeout of 5000 ms. Under the present lines port() is 0, nothing is printed, and the call spends the full 5 s before returning false. Under the new lines the constructor warns with the command line and "exited with code 1". The call then returns false at its first check, with a warning that it waited for 1 "message" event and got 0.

readNow() needs the same treatment, because callers use it just before taking the first entry of events("message"). If the server has ended, that list may be empty and the failure looks like a missing mail. I report the end only when waitForReadyRead() returns false and the process is not running. A quiet but living server therefore gives no warning, and pump() still runs afterwards in every case.

In pump(), a line that is not a JSON object is stored as an empty object. It matches no real kind, so a garbled "message" event looks exactly like an event that was never sent. I quote such a line in a warning and do not store it. The callers I know of ask for named kinds such as "message", "connect", "auth" and "starttls", so they lose nothing. If the server also prints ordinary text on stdout, warnings would appear for it, but it probably does not, since its stdout is meant to carry events.

On the certificate side, run() treats a timeout, a crash and a non-zero exit alike and stores only the command and whatever openssl printed. If openssl is not installed, there is no output at all. For the first authority, m_error then reads "openssl req -x509 ..." followed by a colon and nothing more. With the change, the same command is followed by "did not start" and QProcess's own error string in parentheses, while a rejected option gives "exited with code 1" and then the openssl output, if 1 is the exit code.

One helper can describe the outcome for both processes, and the order of its checks matters. FailedToStart has to come first, because such a process is also in the NotRunning state and its exit code means nothing. A process that is still running after a wait has run out of time. Only after those two are exitStatus() and exitCode() meaningful. I compute this description before killing a timed-out openssl, since otherwise the kill would be reported as a crash.

The temporary folder is a quieter trap. When a QTemporaryDir cannot be created, its path() is empty, and an empty working directory makes QProcess run openssl in the test's current directory. Keys and certificates would land there, and the paths handed to the tests would be empty. Checking m_dir.isValid() at the top of the MailCertificates constructor stops this and puts the folder's error string into m_error, so ok() is false.

The extension file has a similar gap. QFile buffers its writes, so a small write can succeed even though the data never reaches the disk, and the error only shows when the buffer is flushed. I add flush() to the existing condition and append errorString() to the "cannot write" message. Otherwise openssl would be the one to complain, about a file that merely looks incomplete.

I considered adding an error() accessor to SmtpSink, like the one MailCertificates has. Every test would then have to remember to ask for it, and the class declaration would have to change. A qWarning reaches the test output without any cooperation from the callers, and the existing signatures stay as they are. For the certificates, m_error already exists and ok() depends on it, so the cause belongs there and not in a warning.

A test should pin down that waitFor() returns false well before its timeout when the server is given an option that makes it exit, and that it still returns true for events written before the end. Running MailCertificates with a PATH that lacks openssl should leave ok() false and an error containing "did not start". On the normal path the certificates and the collected events should be the same as today. Any existing check on the exact wording of error() would have to be looked at, though such a check is improbable.

@@ -1,15 +1,18 @@
 /*
  * Starts the Python test SMTP server as a child process and turns its standard output into a port
  * number and a list of JSON events. It also builds openssl certificate sets and finds an unused
- * loopback port. The constructor blocks until the "PORT n" line has been read. events() and
- * waitFor() pull in any newer lines through pump() before filtering by the "event" field.
+ * loopback port. The constructor blocks until the "PORT n" line has been read, the server has ended
+ * or 10 s have passed. events() and waitFor() pull in any newer lines through pump() before
+ * filtering by the "event" field. A server that fails is reported as a warning in the test's
+ * output, and waitFor() stops waiting once the server has ended.
  * MailCertificates runs openssl in its own temporary folder, stops at the first failure and keeps
- * the failing command and its output in m_error.
+ * the failing command, how it ended and its output in m_error.
  */
 #include "tests/support/SmtpSink.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
@@ -20,6 +23,37 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// The program and its arguments on one line, for messages.
+QString commandLine(const QProcess &p) {
+    return p.program() + u' ' + p.arguments().join(u' ');
+}
+
+bool hasEnded(const QProcess &p) {
+    return p.state() == QProcess::NotRunning;
+}
+
+// What became of a process, worded to follow its name. To be asked once the wait for the process
+// is over, so one that still runs has used up its time.
+QString outcome(const QProcess &p) {
+    // First, because a process that never started is also "not running" and has no exit code.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (") + p.errorString() + u')';
+    if (!hasEnded(p))
+        return QStringLiteral("ran out of time");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code ") + QString::number(p.exitCode());
+}
+
+// Puts a failure of the mail server into the test's output, next to the check that it breaks.
+void complain(const QString &text) {
+    qWarning("%s", qPrintable(text));
+}
+
+} // namespace
 
 SmtpSink::SmtpSink(const QStringList &options) {
     m_process.setProgram(QStringLiteral("/usr/bin/python3"));
@@ -28,10 +62,15 @@
     // stderr.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    // Blocks until the port line arrives, or until 10 s pass with no output; if the server never
-    // starts, port() stays 0.
-    while (m_port == 0 && m_process.waitForReadyRead(10000))
+    // Blocks until the port line arrives, the server ends, or 10 s have passed in all, whatever
+    // else it prints meanwhile; without a port line port() stays 0.
+    const QDeadlineTimer deadline(10000);
+    while (m_port == 0 && !deadline.hasExpired() &&
+           m_process.waitForReadyRead(int(deadline.remainingTime())))
         pump();
+    if (m_port == 0)
+        complain(QStringLiteral("the test SMTP server is not ready: ") + commandLine(m_process) +
+                 u' ' + outcome(m_process));
 }
 
 SmtpSink::~SmtpSink() {
@@ -52,28 +91,55 @@
 }
 
 bool SmtpSink::waitFor(const QString &kind, int count, int timeoutMs) {
-    // qWaitFor runs the event loop between checks, and each check pumps newly written lines.
-    return QTest::qWaitFor([&] { return events(kind).size() >= count; }, timeoutMs);
+    const auto arrived = [&] { return events(kind).size() >= count; };
+    // qWaitFor runs the event loop between checks, and each check pumps newly written lines. A
+    // server that has ended writes no more of them, so its end ends the wait too.
+    const bool settled =
+        QTest::qWaitFor([&] { return arrived() || hasEnded(m_process); }, timeoutMs);
+    // The events decide, not the server's end: it may have written the last one just before.
+    if (arrived())
+        return true;
+    // A plain timeout stays silent, as a test may wait to see that nothing comes.
+    if (settled)
+        complain(QStringLiteral("waited for %1 \"%2\" event(s) and got %3: the test SMTP server ")
+                     .arg(count)
+                     .arg(kind)
+                     .arg(events(kind).size()) +
+                 outcome(m_process));
+    return false;
 }
 
 void SmtpSink::readNow(int waitMs) {
-    m_process.waitForReadyRead(waitMs);
+    if (!m_process.waitForReadyRead(waitMs) && hasEnded(m_process))
+        complain(QStringLiteral("no more mail events will come: the test SMTP server ") +
+                 outcome(m_process));
     pump();
 }
 
 void SmtpSink::pump() {
     // Only whole lines are taken, and a partial line waits in QProcess's buffer for its newline; a
-    // line that is not a JSON object becomes an empty object, which matches no kind.
+    // line that is not a JSON object is reported and left out of m_events.
     while (m_process.canReadLine()) {
         const QByteArray line = m_process.readLine().trimmed();
-        if (line.startsWith("PORT "))
+        if (line.startsWith("PORT ")) {
             m_port = line.mid(5).toInt();
-        else if (!line.isEmpty())
-            m_events.append(QJsonDocument::fromJson(line).object());
+        } else if (!line.isEmpty()) {
+            const QJsonDocument event = QJsonDocument::fromJson(line);
+            if (event.isObject())
+                m_events.append(event.object());
+            else
+                complain(QStringLiteral("the test SMTP server wrote a line that is no event: ") +
+                         QString::fromUtf8(line));
+        }
     }
 }
 
 MailCertificates::MailCertificates() {
+    // Without the folder its path is empty, and openssl would write into the current directory.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString();
+        return;
+    }
     // Each call makes a fresh P-256 key, written unencrypted (-nodes) to name.key.
     const auto key = [](const QString &name) {
         return QStringList{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
@@ -102,8 +168,9 @@
         // same folder.
         QFile ext(file(leaf.name) + ".ext");
         if (!ext.open(QIODevice::WriteOnly) ||
-            ext.write(QByteArray("subjectAltName=") + leaf.names + '\n') < 0) {
-            m_error = QStringLiteral("cannot write ") + ext.fileName();
+            ext.write(QByteArray("subjectAltName=") + leaf.names + '\n') < 0 || !ext.flush()) {
+            m_error = QStringLiteral("cannot write ") + ext.fileName() + QStringLiteral(": ") +
+                      ext.errorString();
             return;
         }
         ext.close();
@@ -129,11 +196,16 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(m_dir.path());
     p.start(QStringLiteral("openssl"), args);
-    // A 60 s timeout, a crash or a non-zero exit all count as failure; the channels are merged, so
-    // the message holds everything openssl printed.
+    // A failed start, a 60 s timeout, a crash or a non-zero exit all count as failure, and the
+    // message says which; the channels are merged, so it also holds everything openssl printed.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("openssl ") + args.join(u' ') + QStringLiteral(": ") +
-                  QString::fromLocal8Bit(p.readAll());
+        m_error = commandLine(p) + u' ' + outcome(p);
+        const QByteArray output = p.readAll();
+        if (!output.isEmpty())
+            m_error += QStringLiteral(": ") + QString::fromLocal8Bit(output);
+        // Only after outcome(), which would otherwise call a timeout a crash.
+        p.kill();
+        p.waitForFinished(5000);
         return false;
     }
     return true;
